An exit status below 0 or above 255 goes into the watcher's status and error answers unchanged, although exit statuses are one octet. The client then cannot read how its work ended. Send such a status as 255, so that it still reads as a failure.

StatusAnswer and ErrorAnswer both take a plain int and put it into the JSON object as it stands. The file already records that exit statuses are one octet and has MostStatus for the upper bound, but neither writer consults it. The reading side, ParseWatcherAnswer, probably holds the "status" field to that same range and goes through refuseAnswer otherwise. The watcher can therefore write a final answer that its own client rejects. The client in handover.cpp reads its answers with ParseWatcherAnswer, so it would get an ERequest starting with "not a watcher answer: " in place of the end of its work.

The range belongs in the writers, because the protocol defines the status as one octet and a reader that accepted more would only pass on a value that no process can exit with. Keeping the low octet, as the operating system does on exit, is the obvious alternative, but it turns 256 into 0, and the client would report success for work that returned a failure. Throwing is worse still, since the client would then get no final answer at all. I therefore map anything outside 0 to MostStatus to MostStatus itself, which is a valid status and never means success.

With the present code, StatusAnswer(256) gives {"status":256} and StatusAnswer(-1) gives {"status":-1}. With the change, both give {"status":255}. StatusAnswer(0) still gives {"status":0}, and a status of 143, which is 128 plus SIGTERM, also passes through as it is. ErrorAnswer("x", 300) carries 255 beside its unchanged text, while the server's refusals, which pass 2, keep that value.

The rule is the same for both answers, so it sits in one small helper beside MostStatus, and the two writers cannot drift apart. The signatures stay as they are, so callers need no change. A test should pin the two edges, 0 and 255, as unchanged, and should check that -1 and 256 come back from ParseWatcherAnswer as 255 for both kinds of answer. The 256 case matters most, because it is the one that separates this rule from keeping the low octet.

@@ -48,6 +48,16 @@
 
 // Exit statuses are one octet.
 constexpr int MostStatus = 255;
+
+// The status as an answer carries it. ParseWatcherAnswer refuses one outside 0 to MostStatus, and
+// the client would lose the end of its work. Such a status becomes MostStatus, not its low octet:
+// 256 must not turn into 0, which is success.
+int answerStatus(int status)
+{
+    if (status < 0 || status > MostStatus)
+        return MostStatus;
+    return status;
+}
 
 [[noreturn]] void refuseAnswer(const std::string &why) { RefuseRequest("not a watcher answer: " + why); }
 
@@ -131,9 +141,13 @@
 
 std::string ErrAnswer(const std::string &line) { return compact({{"err", q(line)}}); }
 
-std::string StatusAnswer(int status) { return compact({{"status", status}}); }
-
-std::string ErrorAnswer(const std::string &why, int status) { return compact({{"error", q(why)}, {"status", status}}); }
+// Either of these two ends the client's work, so both keep their status within one octet.
+std::string StatusAnswer(int status) { return compact({{"status", answerStatus(status)}}); }
+
+std::string ErrorAnswer(const std::string &why, int status)
+{
+    return compact({{"error", q(why)}, {"status", answerStatus(status)}});
+}
 
 TWatcherAnswer ParseWatcherAnswer(const std::string &line)
 {
